The X client that tests use to arrange windows hides every request the server turns down. Destroying a window twice, moving one that is gone or creating one with zero width looks like success, and `create_window` even returns an id for a window that does not exist. The test then fails much later, or passes for the wrong reason. A refused window, property, client list or pointer request should throw from the call that made it, with text saying which request was refused and the error. Calls made after the server has died should stay quiet, as now.

The client methods all have the same shape today: they queue one or more xcb requests, call `sync()` and return. `sync()` asks for the input focus and waits for the reply, and because the server handles requests in order, that reply proves the earlier requests have been processed. It does not prove that they succeeded. The program's own description of this class promises that each call returns once the server has done it, so a refusal breaks that promise without any sign.

The cause is the form of the requests. `xcb_destroy_window`, `xcb_map_window`, `xcb_configure_window` and the others used here are the unchecked variants. When the server answers one of them with an error, xcb puts that error in the connection's event queue. None of these methods reads that queue or returns a status, so the error goes unseen and the caller carries on.

Take a test that calls `destroy` twice on window 0x200001, an example id. Under the present lines the second call sends a DestroyWindow request, the server answers BadWindow, `sync()` gets its focus reply, and the method returns normally. Under the new lines the second call throws `std::runtime_error` with the text "X server refused DestroyWindow 0x200001: BadWindow 0x200001". The first call behaves the same in both versions.

`create_window` is the worse case, because it returns a value. With a width of 0 and a height of 360, the X protocol requires BadValue, so no window is created. The present code still sends the map request for that id, which is refused as well, and then returns the id as if it were usable. With the new code the caller gets "X server refused CreateWindow of 0 by 360: BadValue 0x0" and never receives the id.

xcb offers a direct remedy: each of these requests has a `_checked` variant whose error is kept for whoever holds the cookie, and `xcb_request_check` collects it. I use those variants and put the collecting and throwing in one helper, `require_accepted`. It takes a list of `SentRequest` values, each pairing a cookie with the words that describe the request.

The alternative is to keep the unchecked requests and drain the event queue after `sync()`. That needs less editing at each call, but an error found there identifies its request only by a sequence number and an opcode, so I would have to match it back to a request to give a useful message. With cookies the association is already there, and the event queue is left alone.

I keep `sync()` in every method, before the check. `xcb_request_check` can do a round trip by itself when it does not yet know the outcome, but after `sync()` the outcomes are already known. `create_window` can therefore check up to four requests after one wait. The comment on `sync()` currently says that the earlier requests are done, so I extend it to say that they may also have been refused and that `require_accepted()` tells which.

In `create_window` several requests can fail for one reason. If the creation is refused, the name properties and the map request are refused too, each with BadWindow, and reporting the last of them would point at the wrong step. `require_accepted` therefore keeps the first refusal in sending order, which is the cause. It still goes through the remaining cookies, so that every error object is collected and freed before the exception leaves.

A dead server needs separate thought, because the program has a way to kill Xvfb as a crash would, and a test may well tidy up its windows after that. When the connection is broken, `xcb_request_check` returns a null pointer, which `require_accepted` treats as no refusal. Those calls stay as quiet as they are now. Throwing there would turn a deliberately provoked crash into a failure of the test's clean-up, so I draw the line at an error the server actually sends.

The `atom` helper has the same weakness in a different form. It passes `nullptr` for the error and turns a missing reply into `XCB_ATOM_NONE`, so a refused InternAtom would show up only as a puzzling property error one step later. I now receive the error and throw with the atom's name in the text. With a dead connection there is neither a reply nor an error, so the function still returns `XCB_ATOM_NONE` in that case, and its comment now separates the two outcomes.

For the message, `describe` names BadWindow and BadValue and adds the offending value that the error carries. Those two are what a mistaken test is most likely to trigger here: a stale id or an impossible size. Any other error is given by its numeric code, which can be looked up in the protocol, and I prefer that to a full table of names that these requests would rarely reach. Window ids are written in hexadecimal, as X tools usually show them.

Some limits remain. The server does not verify the ids stored in `_NET_CLIENT_LIST`, so listing a destroyed window is still accepted, and that is right, since a window manager's list can be stale too. If the creation succeeds and a later property request is refused, `create_window` throws although the window exists. The caller has no id for it, but the window goes away when the client's destructor disconnects, which is good enough in a test that has already failed.

Existing callers should notice nothing as long as their requests are valid. The calls I know of create windows, map and unmap them, publish lists of ids and move the pointer to coordinates on the screen, all of which the server accepts. One capture test destroys its window at the end only if it was not already closed, so it already avoids a second destroy. Whether some other test relies on a refused request by accident still has to be checked by running the suite.

A test for this should create a window, destroy it, and expect the second `destroy` to throw with BadWindow and the id in the text. It should also expect `create_window` with zero width to throw with the CreateWindow text rather than that of the map request, which pins down that the first refusal wins. A third case should kill the server and then call `destroy`, expecting no exception. That last case protects the distinction between a server that says no and one that is gone.

@@ -3,24 +3,65 @@
  * display number, which is read from its output and becomes the string a client connects with. A
  * server that can't start leaves that string empty instead of throwing. xcb only queues requests,
  * so the client's window and pointer methods end with a round trip that makes the server's state
- * match before they return.
+ * match before they return. A request that the server refuses makes the method throw; a server that
+ * is gone does not.
  */
 #include "support/test_x_display.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace ruvovi::testing {
 namespace {
 
+// A request on its way to the server, with the words its refusal is reported in.
+struct SentRequest {
+  std::string what;
+  xcb_void_cookie_t cookie;
+};
+
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+// The errors a mistaken test is likely to cause are named, with the value the server objects to.
+// Any other is given by its code.
+std::string describe(const xcb_generic_error_t& error) {
+  if (error.error_code == XCB_WINDOW) return "BadWindow " + hex(error.resource_id);
+  if (error.error_code == XCB_VALUE) return "BadValue " + hex(error.resource_id);
+  return "error code " + std::to_string(error.error_code);
+}
+
+// Throws when the server refused any of the requests. The first refusal is the one reported, since
+// the later ones often follow from it: a window that was not created can't be mapped either. On a
+// broken connection xcb has no error to give, so a killed server does not count as a refusal.
+void require_accepted(xcb_connection_t* connection, const std::vector<SentRequest>& sent) {
+  std::string refused;
+  for (const auto& request : sent) {
+    auto* error = xcb_request_check(connection, request.cookie);
+    if (error && refused.empty()) refused = request.what + ": " + describe(*error);
+    std::free(error);
+  }
+  if (!refused.empty()) throw std::runtime_error("X server refused " + refused);
+}
+
 // Asks the server for the number behind a name. The 0 means the atom is created when it does not
-// exist yet; without a reply the result is XCB_ATOM_NONE.
+// exist yet. A refusal throws; a server that is gone sends no reply, which gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
+  xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()),
-      nullptr);
+      connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()), &error);
+  if (error) {
+    const std::string cause = describe(*error);
+    std::free(error);
+    throw std::runtime_error("X server refused InternAtom " + name + ": " + cause);
+  }
   const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return value;
@@ -80,7 +121,8 @@
 TestXClient::~TestXClient() { xcb_disconnect(connection_); }
 
 // The server handles a client's requests in order, so a reply to this one means the earlier ones
-// are done. The focus itself is of no interest and is freed unread.
+// are done or refused; require_accepted() tells which. The focus itself is of no interest and is
+// freed unread.
 void TestXClient::sync() {
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
@@ -93,63 +135,80 @@
   const std::uint32_t values[] = {pixel};
   // As the background pixel, the colour is painted by the server itself, so the client has no
   // drawing or expose events to handle.
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, std::int16_t(spec.x),
-                    std::int16_t(spec.y), std::uint16_t(spec.width), std::uint16_t(spec.height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, values);
+  const auto created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, screen_->root, std::int16_t(spec.x),
+      std::int16_t(spec.y), std::uint16_t(spec.width), std::uint16_t(spec.height), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, values);
+  std::vector<SentRequest> sent = {{"CreateWindow of " + std::to_string(spec.width) + " by " +
+                                        std::to_string(spec.height),
+                                    created}};
   // The 8 says the property is made of bytes, so the length is the byte count of the UTF-8 text,
   // not its number of characters.
   if (!spec.net_wm_name.empty())
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
+    sent.push_back({"ChangeProperty _NET_WM_NAME",
+                    xcb_change_property_checked(
+                        connection_, XCB_PROP_MODE_REPLACE, window,
                         atom(connection_, "_NET_WM_NAME"), atom(connection_, "UTF8_STRING"), 8,
-                        std::uint32_t(spec.net_wm_name.size()), spec.net_wm_name.data());
+                        std::uint32_t(spec.net_wm_name.size()), spec.net_wm_name.data())});
   if (!spec.wm_name.empty())
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+    sent.push_back({"ChangeProperty WM_NAME",
+                    xcb_change_property_checked(
+                        connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, std::uint32_t(spec.wm_name.size()),
-                        spec.wm_name.data());
+                        spec.wm_name.data())});
   // Mapped last, so the names are already there when the window appears.
-  if (spec.mapped) xcb_map_window(connection_, window);
-  sync();
+  if (spec.mapped)
+    sent.push_back({"MapWindow " + hex(window), xcb_map_window_checked(connection_, window)});
+  sync();
+  require_accepted(connection_, sent);
   return window;
 }
 
 void TestXClient::destroy(xcb_window_t window) {
-  xcb_destroy_window(connection_, window);
-  sync();
+  const auto destroyed = xcb_destroy_window_checked(connection_, window);
+  sync();
+  require_accepted(connection_, {{"DestroyWindow " + hex(window), destroyed}});
 }
 
 void TestXClient::map(xcb_window_t window) {
-  xcb_map_window(connection_, window);
-  sync();
+  const auto mapped = xcb_map_window_checked(connection_, window);
+  sync();
+  require_accepted(connection_, {{"MapWindow " + hex(window), mapped}});
 }
 
 void TestXClient::unmap(xcb_window_t window) {
-  xcb_unmap_window(connection_, window);
-  sync();
+  const auto unmapped = xcb_unmap_window_checked(connection_, window);
+  sync();
+  require_accepted(connection_, {{"UnmapWindow " + hex(window), unmapped}});
 }
 
 void TestXClient::move(xcb_window_t window, int x, int y) {
   // xcb takes the values in the order of the mask bits, x before y, whatever order the mask is
   // written in.
   const std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y)};
-  xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-  sync();
+  const auto moved = xcb_configure_window_checked(
+      connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  sync();
+  require_accepted(connection_, {{"ConfigureWindow " + hex(window), moved}});
 }
 
 void TestXClient::set_client_list(const std::vector<xcb_window_t>& windows) {
   // Format 32 matches the size of a window id, and the length counts ids, not bytes. An empty list
   // leaves the property present with no entries.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root,
-                      atom(connection_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                      std::uint32_t(windows.size()), windows.data());
-  sync();
+  const auto listed = xcb_change_property_checked(
+      connection_, XCB_PROP_MODE_REPLACE, screen_->root, atom(connection_, "_NET_CLIENT_LIST"),
+      XCB_ATOM_WINDOW, 32, std::uint32_t(windows.size()), windows.data());
+  sync();
+  require_accepted(connection_, {{"ChangeProperty _NET_CLIENT_LIST", listed}});
 }
 
 void TestXClient::move_pointer(int x, int y) {
   // With no source window the move is unconditional, and with the root as destination x and y are
   // screen coordinates.
-  xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, std::int16_t(x),
-                   std::int16_t(y));
-  sync();
+  const auto warped = xcb_warp_pointer_checked(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0,
+                                               std::int16_t(x), std::int16_t(y));
+  sync();
+  require_accepted(connection_, {{"WarpPointer", warped}});
 }
 
 }  // namespace ruvovi::testing
